Enabling, disabling or removing a mail handler through a record ignores the record's executable and context, although both belong to the table's primary key. When one name is registered twice at the same queue, type and address with different executables or contexts, such a change hits both rows, so neither can be switched or deleted alone. A record that carries a non-empty executable or context should affect only the rows with exactly those values, both at one address and across all addresses. Records that leave them absent or empty must keep matching as they do today.

The primary key of `handlers` spans queue, type, name, address, executable and context. Two rows that agree on the first four values and differ in the executable or the context are therefore legal, and `mh_db_add` keeps both. The operations that later change a record know less than the key does. `setEnabled` and `mh_db_remove` compare name, type and queue, plus the address when the record has one of its own, and they never look at `record.executable` or `record.context`.

The consequence is easy to follow with values. Take two enabled rows named "scan" with type 1, queue 1 and the same address, one with the executable "/opt/scan-a" and one with "/opt/scan-b", both with the context "none". A disable with a record that names "/opt/scan-a" binds 0, "scan", 1, 1 and the address. Both rows satisfy that condition, so both end up with `enabled` 0. The caller has stated which one is meant, and the statement drops that information without a word.

The delete has the same shape and a worse outcome, because the second row is gone instead of merely switched off. To get it back, the caller has to know its priority, executable and context and add it again. So I want the two columns to take part in the conditions of both operations.

I cannot simply demand them, though. `handler_commands.cc` passes a record to `mh_db_enable`, `mh_db_disable` and `mh_db_remove` and treats 0 as success, and a record there probably often has no executable at all. Plain conditions such as `executable=?` would then compare with NULL and match nothing, and the call would still return 0. An absent value has to mean that the column is left open, which is exactly today's behaviour.

One way is to choose the SQL text according to which values are present. With two optional columns and two address scopes that makes eight texts per operation. `runStatement` also takes its bindings as a braced list whose length is fixed at the call, so each text would need its own call. That is a lot of branching for one idea.

The condition `executable=COALESCE(?, executable)` does it with one text and one placeholder. When the parameter is a string, the column is compared with that string. When it is NULL, the column is compared with itself, which is true for every row as long as the column cannot be NULL. The schema declares every string column NOT NULL, so this holds, and I note the dependency beside the schema, because relaxing that constraint later would quietly break the open case. The other spelling, `? IS NULL OR executable=?`, needs each value bound twice, which makes the binding order harder to keep right.

Empty strings need a decision as well. `scopeIsOneAddress` already treats an empty address like an absent one, so I follow the same rule: a small helper, `optionalKey`, produces a binding whose text is null when the value is absent or empty. The price is that a row stored with an empty context cannot be singled out by passing an empty context. I accept that, because an empty value matches regardless of the column today, and turning it into a strict condition could make an existing call miss its rows.

The address scope stays a separate question. A global record, or one whose address is absent, empty or "all", still concerns every address, and `record.address` is still rewritten to "all". The executable and the context then narrow that wide statement just as they narrow the one for a single address. If only the single-address statement honoured them, a global handler registered with two executables would keep today's problem, since a global record always takes the wide branch.

For the wide case, suppose "scan" is registered at three addresses with type 1 and queue 1, twice with "/opt/scan-a" and once with "/opt/scan-b". Removing it with the address "all" and the executable "/opt/scan-a" deletes all three rows now. With the new condition it deletes the two that carry "/opt/scan-a" and leaves the third. The same call without an executable still deletes all three.

There is one interaction with `mh_db_add` that deserves a comment in the code. It writes "none" into an absent context, and it does so in the caller's own record. If that record is then handed to `mh_db_remove`, its context is no longer absent, so only rows whose context is "none" are concerned. I think this is the right result, because the record now describes the row that was just stored, but it differs from the present behaviour, where rows with other contexts go too.

Lists of records run through `mh_db_do` reach the same functions. If their records are filled from rows of the table, each record should carry its own executable and context and therefore still match its own row. I expect the combined effect over such a list to be unchanged, but it still has to be checked how those lists are filled.

The order of placeholders matters, since the bindings are applied in order. I put the two new conditions at the end of all four statements, after `address=?` or `queue=?`, so the existing positions do not move. That is useful because the update binds the address after the queue, while the delete binds it before the queue. The two new bindings can be built before `scopeIsOneAddress` runs, because it rewrites only the address and the pointers into the other strings stay valid. Each gets its own failure text naming 'executable' or 'context', in the wording of its neighbours.

What a caller can notice is limited to records with a non-empty executable or context. If no row carries the given value, nothing changes, and the statement still runs to its end, so the result should be 0, as it is today for a name that matches no row. I do not turn that into an error, because the callers' success check rests on the present meaning of 0.

A test should register the pair with "/opt/scan-a" and "/opt/scan-b", disable one and check that the other is still enabled, and then do the same with a remove. It should repeat this with two contexts and with the address "all". A further case should leave both values absent, and another should leave them empty, each expecting every row of the name, type and queue to be affected. Finally, a record that has been through `mh_db_add` without a context should remove its own row and spare one with a different context.

@@ -15,7 +15,9 @@
 // Run by mh_db_create as one transaction. The primary key spans queue, type, name, address,
 // executable and context, so mh_db_add's INSERT OR REPLACE on the same six values replaces the
 // row's priority and enabled and adds no second row. Every string column is NOT NULL, and
-// mh_db_add fills an absent context with "none" before inserting.
+// mh_db_add fills an absent context with "none" before inserting. The conditions on executable
+// and context in setEnabled and mh_db_remove rely on NOT NULL too: a value the record leaves open
+// makes them compare the column with itself, which would not hold for a NULL.
 const char* const kCreateSchema =
     "BEGIN TRANSACTION;CREATE TABLE handlers (queue INTEGER, type INTEGER, enabled BOOLEAN, priority INTEGER, "
     "name VARCHAR(255) NOT NULL, address VARCHAR(2048) NOT NULL, executable VARCHAR(2048) NOT NULL, "
@@ -25,8 +27,18 @@
     "CREATE INDEX idx3 ON handlers(name, queue, type, address);CREATE INDEX idx4 ON handlers(name, queue, type);"
     "COMMIT;";
 
+// The executable or context of a changed record, for a condition "column=COALESCE(?, column)".
+// A value that is present selects the rows carrying exactly that value; an absent or empty one
+// binds NULL, so that the column is compared with itself and every row passes.
+Binding optionalKey(const char* failure, const std::optional<std::string>& value)
+{
+    const char* const text = value && !value->empty() ? value->c_str() : nullptr;
+    return {failure, true, 0, text};
+}
+
 // Whether a change of `record` concerns its own address only; otherwise it concerns every
-// address of its name, type and queue, and the record's address becomes "all".
+// address of its name, type and queue, and the record's address becomes "all". The record's
+// executable and context narrow the change in both cases and have no part in this choice.
 bool scopeIsOneAddress(mh_data& record)
 {
     if (record.type != MH_TYPE_GLOBAL && record.address && !record.address->empty() &&
@@ -51,16 +63,27 @@
     const Binding bindType = Binding::integer("Unable to bind parameter 'type' to the 'UPDATE' query: %s", record.type);
     const Binding bindQueue =
         Binding::integer("Unable to bind parameter 'queue' to the 'UPDATE' query: %s", record.queue);
+    // scopeIsOneAddress rewrites the address alone, so these two may point into the record already.
+    const Binding bindExecutable =
+        optionalKey("Unable to bind parameter 'executable' to the 'UPDATE' query: %s", record.executable);
+    const Binding bindContext =
+        optionalKey("Unable to bind parameter 'context' to the 'UPDATE' query: %s", record.context);
     if (scopeIsOneAddress(record))
         return runStatement(
-            session.db(), "UPDATE OR REPLACE handlers SET enabled=? WHERE name=? AND type=? AND queue=? AND address=?",
+            session.db(),
+            "UPDATE OR REPLACE handlers SET enabled=? WHERE name=? AND type=? AND queue=? AND address=? "
+            "AND executable=COALESCE(?, executable) AND context=COALESCE(?, context)",
             {bindEnabled, bindName, bindType, bindQueue,
-             Binding::string("Unable to bind parameter 'address' to the 'UPDATE' query: %s", record.address)},
+             Binding::string("Unable to bind parameter 'address' to the 'UPDATE' query: %s", record.address),
+             bindExecutable, bindContext},
             stepFailure);
     // With no address condition, every row of the name, type and queue is switched, including an
-    // "all" row.
-    return runStatement(session.db(), "UPDATE OR REPLACE handlers SET enabled=? WHERE name=? AND type=? AND queue=?",
-                        {bindEnabled, bindName, bindType, bindQueue}, stepFailure);
+    // "all" row, unless the record gives an executable or a context: then the rows with another
+    // one keep their state.
+    return runStatement(session.db(),
+                        "UPDATE OR REPLACE handlers SET enabled=? WHERE name=? AND type=? AND queue=? "
+                        "AND executable=COALESCE(?, executable) AND context=COALESCE(?, context)",
+                        {bindEnabled, bindName, bindType, bindQueue, bindExecutable, bindContext}, stepFailure);
 }
 
 // A one-parameter DELETE by address or by name.
@@ -88,6 +111,8 @@
             return -1;
         }
     }
+    // This is written back into the caller's record, so a later enable, disable or remove with the
+    // same record concerns the rows whose context is "none" and spares those with another context.
     if (!record.context)
         record.context = std::string("none");
 
@@ -120,18 +145,27 @@
     const Binding bindType = Binding::integer("Unable to bind parameter 'type' to the 'DELETE' query: %s", record.type);
     const Binding bindQueue =
         Binding::integer("Unable to bind parameter 'queue' to the 'DELETE' query: %s", record.queue);
+    const Binding bindExecutable =
+        optionalKey("Unable to bind parameter 'executable' to the 'DELETE' query: %s", record.executable);
+    const Binding bindContext =
+        optionalKey("Unable to bind parameter 'context' to the 'DELETE' query: %s", record.context);
     // Here the address is the third placeholder, following the WHERE order name, type, address,
     // queue, unlike setEnabled where it comes last.
     if (scopeIsOneAddress(record))
         return runStatement(
-            session.db(), "DELETE FROM handlers WHERE name=? AND type=? AND address=? AND queue=?",
+            session.db(),
+            "DELETE FROM handlers WHERE name=? AND type=? AND address=? AND queue=? "
+            "AND executable=COALESCE(?, executable) AND context=COALESCE(?, context)",
             {bindName, bindType,
              Binding::string("Unable to bind parameter 'address' to the 'DELETE' query: %s", record.address),
-             bindQueue},
+             bindQueue, bindExecutable, bindContext},
             stepFailure);
-    // Removes the handler at every address of its name, type and queue at once.
-    return runStatement(session.db(), "DELETE FROM handlers WHERE name=? AND type=? AND queue=?",
-                        {bindName, bindType, bindQueue}, stepFailure);
+    // Removes the handler at every address of its name, type and queue at once; an executable or
+    // a context given in the record spares the rows with another one.
+    return runStatement(session.db(),
+                        "DELETE FROM handlers WHERE name=? AND type=? AND queue=? "
+                        "AND executable=COALESCE(?, executable) AND context=COALESCE(?, context)",
+                        {bindName, bindType, bindQueue, bindExecutable, bindContext}, stepFailure);
 }
 
 int mh_db_enable(quelt::sqlite::Database* db, mh_data& record)
